The update host's posts are careless about what they accept. A misspelt field is ignored, so a fault with a typo does nothing and a mistyped path on the fault-clear post clears every fault. Wrongly typed numbers and flags are converted or fail without naming the field, and a put refused for its "more" still keeps the piece. Posts that read fields should refuse unknown fields, wrongly typed values and a fault for a site that does not exist, say which field is wrong, and change nothing when they refuse. Absent fields keep their present defaults.

The posts already have a convention for bad input: Text and Bytes throw std::invalid_argument with a message that quotes the field. Only strings and hex go through them. Numbers and flags are read straight from the Json::Value with asInt, asUInt, asUInt64 and asBool, and no post looks at keys it does not know. The control site turns any exception from an action into a 400 with the reason as text, so the quality of that text depends entirely on what these lambdas throw.

The worst consequence is the silent one. FaultFrom asks isMember for some keys and calls get with a default for the others, so a misspelt key is the same as an absent one. A test that posts a fault with a typo gets an empty object back, believes the fault is active and then checks a client against a perfectly healthy host. Such a test can pass for the wrong reason.

On two other posts, a typo makes the action wider. The fault-clear post clears one path's fault when "path" is present and every fault otherwise, so a body of {"pth":"/a"} clears them all. The log post has the same shape and answers with every request instead of those for one path. In both cases the absence of the key is meaningful, so the only way to tell a deliberate omission from a mistake is to look at the keys that are there.

The put post has a different fault. Its comment says that path and hex are checked before the lock so that a bad piece leaves the gathered bytes alone. That holds for those two fields, but "more" is read after held += bytes. If "more" is a string, asBool throws at that point, the caller gets a 400, and the refused piece stays in byPath.

An example shows the effect. A put to /a with bytes "6162" and "more" set to "yes" appends "ab" and then throws. The caller corrects the flag to true and sends the piece again, which makes the held content "abab". A last piece "6566" then stores "ababef". When "more" is checked before the lock, the first post throws with held untouched, the repeated piece gives "ab", and the last piece stores "abef".

I want the fix to follow the existing convention, so I add small readers next to Text that throw the same exception type and quote the key in the same way. One reads an optional int, one an optional unsigned count with an upper limit, one a 32-bit count where absence means 0, and one a flag where absence means false. Wrapping each lambda in a catch that rewrites jsoncpp's messages would be shorter, but it could not know which key failed, and it would not catch values that jsoncpp converts without complaint, such as 2.5 becoming 2.

For unknown keys I prefer a check that each post calls with its own short list of names. A table of posts and fields kept in one place would separate the names from the code that reads them, and the two would drift apart. For faults the list belongs in FaultFrom, directly above the reads. It has to include "path", because the fault's body carries the path as well, even though FaultFrom does not read it.

The list has to come from what the code reads. The comment in control_site.h that describes the posts does not mention "declare_length", "endless" or "trickle_ms" for a fault, yet FaultFrom reads all three today. Copying the names from that comment would break callers who use them rightly.

Null needs a decision. At present a null "delay_ms", "drop" or "site" converts to 0, false or an empty string, which equals the default, and a client that fills unset fields with null may rely on that. The new readers therefore treat null as absent. For "status" this is an improvement, since null currently becomes a status of 0. For "times" null changes from 0 to -1, but UpdateFault documents any value of 0 or below as lasting until cleared, so the behaviour is the same. A null "location" is refused now and stays refused.

A fault's "site" deserves more than a type check. UpdateFault says that an empty site means both listeners, and the only names are kSiteUpdate and kSiteUpdateFallback, the latter being "update-fallback" with a hyphen. The hosts post answers with a key spelt "update_fallback", so the underscore form is an easy slip, and a fault with that site probably never matches a request. I refuse any other name and give the two valid ones in the message. I leave the site name in the refusing post to SetRefusing, which may already reject unknown names, and that would have to be checked before adding anything there.

The list post has its own version of the silent case. A missing "files" is null and iterates as empty, which is a useful way to serve an empty list. A string or a number also iterates as empty, so {"files":"/a"} replaces the update list with one that has no files. I keep the null case and refuse anything else that is not an array, before the loop and therefore before host.Put is reached.

Defaults for absent fields stay as they are: a missing "refusing" still reopens the listener, and a missing "count" or "timeout_ms" is still 0. Making the latter two required is tempting, because a count of 0 is satisfied at once, but it would change the result for bodies accepted today. The unknown-key check already catches the likelier accident, a misspelt "count". Posts that take no fields, such as the one for clearing content, do not look at their body, and I leave them that way.

Some loosely typed values that pass today will be refused: 1 for a flag, true for a number, a fractional delay. That is intended, and a whole number written as 100.0 still passes because jsoncpp's isUInt64 and isInt accept integral reals. For a delay of 5000000000 the reply will say that "delay_ms" must be a whole number from 0 to 4294967295. The comment on the put post also has to change, since its claim now covers every field.

Tests should pin down the cases where a refusal used to have an effect. A put with a string "more" followed by a correct sequence must store only the correct pieces. A fault-clear with a misspelt "path" must answer 400 and leave an existing fault active, and {"path":"/a","truncate_afer":100} must be refused with "truncate_afer" in the text, where today it sets a fault with only default values. I would also check that a non-array "files" leaves the served list alone, that the site "update_fallback" is refused, and that a fault using each accepted key still goes through.

@@ -1,7 +1,8 @@
 /*
  * Registers the update host's JSON posts on a control site. Each post is a lambda that reads the
- * body, calls one UpdateHost method, and answers with an empty object or a result. Text and Bytes
- * check fields and throw std::invalid_argument on a bad one. FaultFrom builds an UpdateFault from
+ * body, calls one UpdateHost method, and answers with an empty object or a result. A post that
+ * reads fields refuses keys it does not know (OnlyKeys), and the field readers (Text, Bytes, Count,
+ * Flag, ...) throw std::invalid_argument naming a bad field. FaultFrom builds an UpdateFault from
  * whichever keys are present. Content too large for one post is gathered per path in a shared
  * Pieces map until a piece without "more" arrives, and is then handed to Put.
  */
@@ -9,7 +10,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,61 @@
     if (!v.isString())
         throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
     return v.asString();
+}
+
+// Throws on a key that is not among `known`. A misspelt key would otherwise read as an absent one,
+// and some posts do more without their key: a fault/clear without "path" clears every fault.
+void OnlyKeys(const Json::Value& body, std::initializer_list<const char*> known) {
+    for (const std::string& key : body.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::invalid_argument("\"" + key + "\" is no field of this post");
+    }
+}
+
+// The readers below take a null value as an absent one.
+
+std::optional<int> OptionalInt(const Json::Value& body, const char* key) {
+    const Json::Value& v = body[key];
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isInt())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a 32-bit integer");
+    return v.asInt();
+}
+
+std::optional<uint64_t> OptionalCount(const Json::Value& body, const char* key,
+                                      uint64_t most = UINT64_MAX) {
+    const Json::Value& v = body[key];
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isUInt64() || v.asUInt64() > most)
+        throw std::invalid_argument(std::string("\"") + key +
+                                    "\" must be a whole number from 0 to " + std::to_string(most));
+    return v.asUInt64();
+}
+
+// A 32-bit count or number of milliseconds, 0 when absent.
+uint32_t Count(const Json::Value& body, const char* key) {
+    return static_cast<uint32_t>(OptionalCount(body, key, UINT32_MAX).value_or(0));
+}
+
+// False when absent.
+bool Flag(const Json::Value& body, const char* key) {
+    const Json::Value& v = body[key];
+    if (!v.isNull() && !v.isBool())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+    return v.asBool();
+}
+
+// The listener a fault is for; "" (also when absent) is both.
+std::string FaultSite(const Json::Value& body) {
+    if (body["site"].isNull())
+        return "";
+    const std::string site = Text(body, "site");
+    if (!site.empty() && site != kSiteUpdate && site != kSiteUpdateFallback)
+        throw std::invalid_argument(std::string("\"site\" must be \"") + kSiteUpdate +
+                                    "\" or \"" + kSiteUpdateFallback + "\"");
+    return site;
 }
 
 // A value that is not a string never reaches FromHex; both that and a FromHex failure throw with
@@ -47,25 +106,25 @@
 // that only truncates. "times" defaults to -1, which TakeFault never counts down, so such a fault
 // lasts until cleared.
 UpdateFault FaultFrom(const Json::Value& body) {
+    // "path" is in the same body and is read by the post itself.
+    OnlyKeys(body, {"path", "status", "location", "truncate_after", "no_length", "delay_ms",
+                    "stall_after", "stall_ms", "drop", "declare_length", "endless", "trickle_ms",
+                    "times", "site"});
     UpdateFault fault;
-    if (body.isMember("status"))
-        fault.status = body["status"].asInt();
+    fault.status = OptionalInt(body, "status");
     if (body.isMember("location"))
         fault.location = Text(body, "location");
-    if (body.isMember("truncate_after"))
-        fault.truncateAfter = body["truncate_after"].asUInt64();
-    fault.noLength = body.get("no_length", false).asBool();
-    fault.delayMs = body.get("delay_ms", 0).asUInt();
-    if (body.isMember("stall_after"))
-        fault.stallAfter = body["stall_after"].asUInt64();
-    fault.stallMs = body.get("stall_ms", 0).asUInt();
-    fault.drop = body.get("drop", false).asBool();
-    if (body.isMember("declare_length"))
-        fault.declareLength = body["declare_length"].asUInt64();
-    fault.endless = body.get("endless", false).asBool();
-    fault.trickleMs = body.get("trickle_ms", 0).asUInt();
-    fault.times = body.get("times", -1).asInt();
-    fault.site = body.get("site", "").asString();
+    fault.truncateAfter = OptionalCount(body, "truncate_after");
+    fault.noLength = Flag(body, "no_length");
+    fault.delayMs = Count(body, "delay_ms");
+    fault.stallAfter = OptionalCount(body, "stall_after");
+    fault.stallMs = Count(body, "stall_ms");
+    fault.drop = Flag(body, "drop");
+    fault.declareLength = OptionalCount(body, "declare_length");
+    fault.endless = Flag(body, "endless");
+    fault.trickleMs = Count(body, "trickle_ms");
+    fault.times = OptionalInt(body, "times").value_or(fault.times);
+    fault.site = FaultSite(body);
     return fault;
 }
 
@@ -107,23 +166,26 @@
     // A content larger than a post takes comes in pieces: each but the last with "more".
     auto pieces = std::make_shared<Pieces>();
     site.AddPost("/update/put", [&host, pieces, done](const Json::Value& body) {
-        // Path and hex are checked before the lock, so a bad piece throws without touching what is
+        // Every field is checked before the lock, so a bad piece throws without touching what is
         // already gathered.
+        OnlyKeys(body, {"path", "bytes", "more"});
         const std::string path = Text(body, "path");
-        std::string bytes = Bytes(body["bytes"], "bytes");
+        const std::string bytes = Bytes(body["bytes"], "bytes");
+        const bool more = Flag(body, "more");
         std::lock_guard<std::mutex> guard(pieces->lock);
         std::string& held = pieces->byPath[path];
         held += bytes;
         // A single post without "more" is stored at once. Otherwise, for example, pieces "ab"
         // (more), "cd" (more), "ef" store "abcdef". Erasing the entry lets the next put to that
         // path start empty.
-        if (!body.get("more", false).asBool()) {
+        if (!more) {
             host.Put(path, std::move(held));
             pieces->byPath.erase(path);
         }
         return done;
     });
     site.AddPost("/update/remove", [&host, done](const Json::Value& body) {
+        OnlyKeys(body, {"path"});
         host.Remove(Text(body, "path"));
         return done;
     });
@@ -132,9 +194,14 @@
         return done;
     });
     site.AddPost("/update/list", [&host, done](const Json::Value& body) {
+        OnlyKeys(body, {"files"});
+        // A missing "files" is null and iterates as empty, which yields a list with no files. A
+        // string or a number would iterate as empty too, so those are refused.
+        const Json::Value& files = body["files"];
+        if (!files.isNull() && !files.isArray())
+            throw std::invalid_argument("\"files\" must be an array");
         std::vector<UpdateListFile> listed;
-        // A missing "files" is null and iterates as empty, which yields a list with no files.
-        for (const Json::Value& file : body["files"]) {
+        for (const Json::Value& file : files) {
             if (!file.isArray() || file.size() != 2 || !file[0].isString() || !file[1].isString())
                 throw std::invalid_argument("a file is no [path, md5] pair");
             listed.push_back({file[0].asString(), file[1].asString()});
@@ -150,6 +217,7 @@
         return done;
     });
     site.AddPost("/update/fault/clear", [&host, done](const Json::Value& body) {
+        OnlyKeys(body, {"path"});
         // With "path", only that path's fault goes; without it, every fault does.
         if (body.isMember("path"))
             host.ClearFault(Text(body, "path"));
@@ -158,11 +226,13 @@
         return done;
     });
     site.AddPost("/update/refusing", [&host, done](const Json::Value& body) {
+        OnlyKeys(body, {"site", "refusing"});
         // A missing "refusing" reads as false, which reopens the listener.
-        host.SetRefusing(Text(body, "site"), body["refusing"].asBool());
+        host.SetRefusing(Text(body, "site"), Flag(body, "refusing"));
         return done;
     });
     site.AddPost("/update/log", [&host](const Json::Value& body) {
+        OnlyKeys(body, {"path"});
         // "path" limits the answer to requests for that path.
         return LogJson(body.isMember("path") ? host.Log().To(Text(body, "path"))
                                              : host.Log().All());
@@ -173,12 +243,14 @@
     });
     site.AddPost("/update/log/wait", [&host](const Json::Value& body) {
         Json::Value out(Json::objectValue);
+        OnlyKeys(body, {"path", "count", "timeout_ms"});
         // Missing "count" or "timeout_ms" become 0; "ok" is WaitFor's result.
-        out["ok"] = host.Log().WaitFor(Text(body, "path"), body["count"].asUInt(),
-                                       std::chrono::milliseconds(body["timeout_ms"].asUInt()));
+        out["ok"] = host.Log().WaitFor(Text(body, "path"), Count(body, "count"),
+                                       std::chrono::milliseconds(Count(body, "timeout_ms")));
         return out;
     });
     site.AddPost("/update/identity", [](const Json::Value& body) {
+        OnlyKeys(body, {"ca_name"});
         // Makes a new identity named by "ca_name"; it is not the one the host serves.
         return IdentityJson(MakeTlsIdentity(Text(body, "ca_name")));
     });
